When charging limits are rejected as bad-limits, the error gives the two percentages only inside its message, and does not say which one the battery already had. Programs should get both as fields, and learn which limit the request left alone, so they can explain the conflict.

The check on charging limits runs on the configuration after the requested values are applied, so `charging.start_limit` and `charging.stop_limit` may come from different sources. One may be what the caller asked for, and the other may be what the firmware already holds. When the start limit is not below the stop limit, the code throws `bad-limits` with a message built from both percentages and with the target. Nothing in that error tells a program the two numbers except the English sentence, and nothing tells anyone which number was never requested.

Take a battery that starts at 50 and a request that sets just the stop limit to 40. Today the error says "50% to 40% is not possible: charging must stop above the limit at which it starts.", although the caller never mentioned 50. With the new fields the same message comes with `startPercent` 50, `stopPercent` 40 and `unedited` holding `startPercent`. If a request sets both limits to 80, the two fields are both 80 and `unedited` is an empty list, so the conflict lies entirely in the request.

I attach these through `Error::With`, which exists to add fields to the error's document. Rewording the message would be the other obvious way, but a program would still have to parse text, and anything that compares the present sentence would break. `KeptLimits` looks at the optionals in `BatteryEdit` and not at the values. A caller who asks for exactly the limit the battery already has did ask for it, and comparing the records before and after would misreport that case. I always include `unedited`, even when it is empty, so that readers need no special case for a missing key.

The condition, status, error name, message and target stay as they are, so the same requests are accepted and rejected. A test should pin down three rejected requests: stop limit alone, start limit alone, and both limits together, each with its two percentages and its `unedited` list. Any test that compares the whole document of a `bad-limits` error still has to be checked, because that document gains three fields.

@@ -114,6 +114,16 @@
   }
   AddDays("peak shift", edit.peak_days, peak_shift.days, values);
   return values;
+}
+
+// The limits that the edit leaves as the battery has them, by the names of their fields in the
+// error "bad-limits". It goes by what was asked for, not by the values: a limit that was asked for
+// and is so already is not among them.
+Json KeptLimits(const BatteryEdit& edit) {
+  Json kept = Json::array();
+  if (!edit.start_limit) kept.push_back("startPercent");
+  if (!edit.stop_limit) kept.push_back("stopPercent");
+  return kept;
 }
 
 // Checks a partial edit that sets a limit: after the edit the mode must be custom and the start
@@ -135,7 +145,11 @@
   throw Error(kInvalidValue, "bad-limits",
               Percent(charging.start_limit) + " to " + Percent(charging.stop_limit) +
                   " is not possible: charging must stop above the limit at which it starts.",
-              target);
+              target)
+      .With("startPercent", charging.start_limit)
+      .With("stopPercent", charging.stop_limit)
+      // One of the two may be the battery's own, which the caller never named.
+      .With("unedited", KeptLimits(edit));
 }
 
 // The bounds are inclusive and come from the firmware's own record: with 20 and 80, a threshold of
